The parameterised test for seeding a business that already has tables checks the row count but never looks at the existing row itself. A seed that reactivated, renamed or renumbered that row would still pass. The tests should fail if seeding alters the existing table, and should also confirm that default tables removed through the repository stay removed when the business is seeded again. Otherwise a table the owner removed could quietly return.

`AddsOnlyAMissingTakeaway` inserts one table from its `SeedCase`, runs `ensureDefaults` and then counts the rows of `restaurant_tables`. Its comment says the count includes inactive rows and is 2 when Takeaway joins the existing table, otherwise 1. The id returned by `insertTable` is thrown away, so the test has no handle on the row it set up. A count can show that a row was added, but it cannot show that an existing row was changed in place.

That matters most for an inactive takeaway table. Take an existing row named " TakeAway " with number 9 and `existingActive` false. If `ensureDefaults` set that row active instead of leaving it alone, the table would still hold one row, the count would be 1, and the present lines would accept it. With the id kept, the row is read back after the seed and `isActive` is compared with false, so the same fault fails. An existing active "Counter" with number 0 has a similar hole: if the seed renamed it to "Takeaway", the count would stay 1, whereas comparing the stored name with "Counter" catches it.

I compare the name, number and active flag with the values the case supplied, because those are the fields the test chooses itself. Checking only the active list would be weaker, since an inactive row that had been renamed or renumbered would not appear there. The `row` helper selects by id and gives a default row for an unknown id, so a seed that deleted the row and wrote another would also fail on the name. The count stays, because it catches extra rows, which a look at one row cannot. I leave `sync_status` out: the question here is whether the table itself is altered.

The parameterised cases write their inactive rows directly, so they do not show that a row left behind by `remove` is treated the same way. I want a separate test for that sequence: seed, remove Takeaway and Table 1, then seed again. It asserts that the active list is just "Table 2:2" before the second seed, so a removal that had no effect cannot be mistaken for a seeding fault. After the second seed the list must be the same and the count must still be 3. Together these two checks rule out both a revived row and a duplicate added beside an inactive one.

Removing two tables is deliberate. Takeaway is the one default that a seed may add to a business which already has rows, while Table 1 stands for the numbered defaults that should not be seeded then. Leaving Table 2 active also gives the list something to show, so the comparison is not between two empty lists. The repository should need no change for this, because these expectations match the behaviour the existing cases describe.

@@ -83,8 +83,15 @@
 
 TEST_P(SeedOfABusinessWithTables, AddsOnlyAMissingTakeaway) {
     const SeedCase& c = GetParam();
-    insertTable(QString::fromUtf8(c.existingName), c.existingNumber, c.existingActive);
-    repository().ensureDefaults(businessId).waitForFinished();
+    const QString existingName = QString::fromUtf8(c.existingName);
+    const QString existingId = insertTable(existingName, c.existingNumber, c.existingActive);
+    repository().ensureDefaults(businessId).waitForFinished();
+    // The count below cannot tell an untouched row from one that was reactivated, renamed or
+    // renumbered in place, so the existing row is read back as well.
+    const RestaurantTable existing = row(existingId);
+    EXPECT_EQ(existing.name, existingName);
+    EXPECT_EQ(existing.tableNumber, c.existingNumber);
+    EXPECT_EQ(existing.isActive, c.existingActive);
     // Counts inactive rows too. The result is 2 when Takeaway joins the existing table and
     // otherwise 1, so Table 1 and Table 2 are not seeded once a business has a row.
     const int rows = rawValue(QStringLiteral("SELECT count(*) FROM restaurant_tables")).toInt();
@@ -108,6 +115,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, SeedOfABusinessWithTables, ::testing::ValuesIn(kSeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RestaurantTableRepositoryTest, ALaterSeedLeavesRemovedDefaultsRemoved) {
+    repository().ensureDefaults(businessId).waitForFinished();
+    for (const char* name : {"Takeaway", "Table 1"}) {
+        const QString id = rawValue(QStringLiteral("SELECT id FROM restaurant_tables WHERE name = ?"),
+                                    {QString::fromUtf8(name)})
+                               .toString();
+        repository().remove(id).waitForFinished();
+    }
+    // Both removals must have taken effect, or the check after the second seed would blame the seed.
+    ASSERT_EQ(activeTables(), (QStringList{"Table 2:2"}));
+
+    repository().ensureDefaults(businessId).waitForFinished();
+    EXPECT_EQ(activeTables(), (QStringList{"Table 2:2"}));
+    // The three rows of the first seed, two of them inactive, and no second copy of either.
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM restaurant_tables")).toInt(), 3);
+}
 
 TEST_F(RestaurantTableRepositoryTest, ARemovedTableComesBackWithANumberAfterAllOthers) {
     repository().ensureDefaults(businessId).waitForFinished();
